When several sub-item lists of the asset items being read contain an error, the one reported comes from the last faulty list rather than the first. Someone correcting a session file by hand is sent to the wrong end of it. Report the faulty list that comes first, at any nesting depth, and keep deep nesting off the call stack.

`ReadSubItems` uses `pending` both as the place where `ReadItems` queues new lists and as the stack from which it takes the next one. `ReadItems` queues lists as it meets them, so the first list is at the bottom, and `pending.back()` picks the one queued last. The tree comes out right either way, because each list is attached through `next.item`. The order shows when a list is malformed: the first `FormatError` ends the read, so the loop reports the last faulty list.

Take two items, where the sub-items of the first contain an entry whose `inPoint` is "x" and those of the second contain an entry whose `mediaPath` is 5. Today the second item's list is popped first, so the error complains about `mediaPath` under index 1. With the new order the first item's list is read first, so the error names `inPoint` under index 0. If only one of the two lists is faulty, both orders report the same error.

I keep the loop and give it a separate `stack`. `pending` then only receives what the latest `ReadItems` call queued, and it is emptied from the back onto `stack`, which leaves the earliest list on top. Lists nested in the one just read land above its later siblings, so the order also holds further down. Walking `pending` by index would be shorter, but that goes level by level: a faulty list deep in the first item would lose to a shallow one in the second, and every place text would stay in memory until the end. `std::reverse` on `pending` is no option, because `PendingSubItems` has reference members and cannot be assigned.

The references in the entries stay valid when an entry moves between the vectors, since the JSON and the items themselves do not move. `pending` is still empty on a normal return. A test should pin the reported place for two faulty sibling lists, and for a faulty list nested two levels down in the first item next to a faulty direct list in the second. A valid tree with several branches should still give every item its own sub-items.

@@ -2,8 +2,8 @@
  * Holds the non-template readers: type checks, scalars, GUIDs, times, media infos, markers, named
  * objects and asset items. Asset items are read in two phases. ReadItem reads an item's own
  * members and queues its sub-item list as a PendingSubItems. ReadSubItems then drains that queue,
- * and reading one list may queue more. Errors are FormatErrors, and Within adds the place where
- * they happened.
+ * and reading one list may queue more. Of several faulty lists, the one that comes first is
+ * reported. Errors are FormatErrors, and Within adds the place where they happened.
  */
 #include "session/ValueReader.h"
 
@@ -169,16 +169,23 @@
 
 void ValueReader::ReadSubItems(std::vector<PendingSubItems>& pending)
 {
-    // A loop over a stack rather than recursion, so deep nesting does not deepen the call stack;
-    // lists are read last-queued first.
-    while (!pending.empty()) {
-        // Copied before pop_back, because the entry is destroyed and ReadItems may push more.
-        const PendingSubItems next = pending.back();
-        pending.pop_back();
+    // A loop over a stack rather than recursion, so deep nesting does not deepen the call stack.
+    std::vector<PendingSubItems> stack;
+    // Moves the queued lists over from the back, so the one queued first is on top and read next.
+    const auto stackPending = [&] {
+        for (; !pending.empty(); pending.pop_back())
+            stack.push_back(std::move(pending.back()));
+    };
+    stackPending();
+    while (!stack.empty()) {
+        // Moved out before pop_back, which destroys the entry.
+        const PendingSubItems next = std::move(stack.back());
+        stack.pop_back();
         Ridge::AssetItemList subItems;
         Within(next.place, [&] { ReadItems(next.json, next.place + ": ", subItems, pending); });
-        // The list is attached once its items are read; their own sub-items may still be queued.
+        // The list is attached once its items are read; their own sub-items are read next.
         next.item.SetSubAssetItemList(std::move(subItems));
+        stackPending();
     }
 }
 
